When a string in a content file is broken across lines, the error is hard to use. It gives the line after the break with column 0, although columns are 1-based, and its text is cut off before it says what is wrong. Parse errors should point at the character where reading stopped, and a long reason should spend its limited space on the fault itself. Reasons that already fit should keep their wording.

ParseFault takes the line and column straight from nlohmann's message and passes everything after the colon to Excerpt. Both steps go wrong for a common hand-editing mistake, a missing closing quote. The lexer counts a line break as part of the next line and resets its column, so a fault found on that break arrives as column 0 of the following line. The present code calls PlaceToken only when error.line is 0, so this place goes through unchanged. The reason also opens with "syntax error while parsing value - ", which uses 35 of the 80 characters an excerpt may have.

Take a file whose second line is `"name": "Hut` with no closing quote, followed by a line break. Today the error is placed at line 3, column 0, and its text ends at "invalid string: control character U+000A (...". With the new lines it is placed at line 2, column 13, just after the last visible character. The text becomes "invalid string: control character U+000A (LF) must be escaped to \u000A or \n...". A trailing comma as in `[1,]` gains too: its reason is 82 characters, so it now ends in "or a li...", whereas without the opening words it fits whole.

For the place, I reuse the counting in PlaceToken instead of subtracting one from the line, because column 0 does not always mean the next line. When a number is followed by a line break, the lexer probably steps back over the break and restores the line but not the column. Counting from offset handles both cases, since offset is the number of bytes read. PlaceToken therefore takes a length instead of the token: the token's size for an out-of-range number, and 1 for the last byte read. A column of 0 covers both cases, because an out-of-range number has neither line nor column when it gets there.

For the text, raising the limit in Excerpt would affect its other callers and still spend space on the opening words. Dropping those words everywhere would be simpler, but it would change messages that are readable today, and the context they name is useful when there is room. So ReasonExcerpt first makes the ordinary excerpt and drops the opening only if that excerpt came out shorter than the reason. A reason with a different opening, such as the quoted token of an out-of-range number, keeps its ordinary excerpt.

The expected text stays "valid JSON", and the signatures used by the scene, template and build list readers are unaffected. A test should pin the line, column and text for the broken string, and check that `[1,]` ends in "or a literal". It should also check that a number in the wrong position just before a line break gets a column of at least 1, and that a short reason still begins with "syntax error while parsing".

@@ -76,7 +76,8 @@
 
   // nlohmann's messages read "[json.exception.K.N] parse error at line L, column C: REASON" (or
   // "number overflow parsing 'TOKEN'" with no place). The place comes from the message or, for
-  // an out-of-range number, from where the lexer stopped; the reason is cut to a short excerpt.
+  // an out-of-range number or a stop at a line break (column 0 in the message), from where the
+  // lexer stopped; the reason is cut to a short excerpt.
   ContentError ParseFault(size_t offset, const nlohmann::detail::exception& e, const std::string& token) const {
     ContentError error{file_, "", "valid JSON", ""};
     const std::string what = e.what();
@@ -90,14 +91,27 @@
       error.expected = "a number within the double range";
       reason = Quote(token);
     }
-    if (error.line == 0) PlaceToken(offset, token, error);
-    error.found = Excerpt(reason);
+    // Without a place the whole token is located; with only the column missing, the last byte read.
+    if (error.column == 0) PlaceToken(offset, error.line == 0 ? token.size() : 1, error);
+    error.found = ReasonExcerpt(reason);
     return error;
   }
 
-  // The token just read ends `offset` bytes into the text: its line and column are counted there.
-  void PlaceToken(size_t offset, const std::string& token, ContentError& error) const {
-    const size_t begin = std::min(offset >= token.size() ? offset - token.size() : 0, text_.size());
+  // A reason too long for an excerpt drops its opening "syntax error while parsing CONTEXT - ",
+  // so the room goes to the fault itself; one that fits is kept whole.
+  static std::string ReasonExcerpt(std::string_view reason) {
+    constexpr std::string_view kOpening = "syntax error while parsing ";
+    std::string excerpt = Excerpt(reason);
+    if (excerpt.size() == reason.size() || !reason.starts_with(kOpening)) return excerpt;
+    const size_t dash = reason.find(" - ", kOpening.size());
+    if (dash == std::string_view::npos) return excerpt;
+    return Excerpt(reason.substr(dash + 3));
+  }
+
+  // The last `length` bytes read end `offset` bytes into the text: the line and column where
+  // they begin are counted there.
+  void PlaceToken(size_t offset, size_t length, ContentError& error) const {
+    const size_t begin = std::min(offset >= length ? offset - length : 0, text_.size());
     const std::string_view before = text_.substr(0, begin);
     error.line = int(std::count(before.begin(), before.end(), '\n')) + 1;
     const size_t lineStart = before.rfind('\n');
